The flashing-cell tests check the painted colours, but nothing directly checks the lookups from a visible column position to its change flag and to its model column. A position list that drifts from the flags, or a layout with a hidden column before a flashing one, can go unnoticed. Please cover both lookups, for the host and PBU grids, including positions that have no flag or no column.

OwnFlag sets at most one change flag per grid to "T", paints the visible columns and compares the set of yellow positions with `own` or `none`. That pins the colour, but only through the painter. The functions that answer for a position, `hostFlashFlag` and `pbuFlashFlag`, are never asked directly, and neither is `modelColumnsAt`. The header also publishes `kHostFlashPositions` and `kPbuFlashPositions` as separate arrays, so the arrays and the flag lookups can disagree without a test that names the mismatch.

The existing parameter table already holds the right expectations: each `FlagCase` gives a position and the member pointer for each grid, or null. I therefore extend the OwnFlag test instead of writing a second table that would have to be kept in step. For position 9, the present lines expect the yellow set {9} in both grids. The new lines also expect `hostFlashFlag` to return the address of `activePbusChanged` and `pbuFlashFlag` the address of `localIPChanged`. For position 10 the PBU member pointer is null, so the lookup must return `nullptr`. Comparing addresses is stricter than comparing text, because another flag holding the same "T" or "F" would compare equal as a string.

Those cases cover only positions that flash in at least one grid. A separate test walks the positions from 0 up to the column count of each grid, collects those that have a flag, and compares them with the published array. I compare sets rather than asserting per position, since a failure then prints both sets in full. The column count includes hidden columns, so the walk may run slightly past the last visible position. That is harmless, because such a position does not flash and must give `nullptr` too.

For `modelColumnsAt`, the real PBU layout is a weak input: its hidden column `PbuPrinted` comes after position 13, and the last flash position is 13. Up to there, visible positions and model columns probably coincide, so code that confused the two would still give the right answer. I use a three-column layout whose middle column is hidden. Positions 0, 1 and 2 must give model columns 0 and 2: position 1 skips the hidden column, and position 2 does not exist, so it is left out. A version that simply returned its input would give 0, 1, 2 and fail. Nothing in the present lines would catch that mistake directly.

Because positions a layout lacks are dropped silently, I also check that the real grids lose none: the result must have as many entries as the position array, for both grids. The positions passed in the small layout are ascending, so the expected vector does not depend on whether the function walks the columns or the positions. All of this is independent of Qt widgets, so it belongs with the plain painter tests and needs no application object. No new include is needed, since the three functions and both arrays come from `CellPainters.h`.

@@ -192,6 +192,10 @@
               GetParam().hostFlag ? own : none);
     EXPECT_EQ(flashing(pbuGridColumns(), [&](auto f) { return pbuStyle(f); }),
               GetParam().pbuFlag ? own : none);
+    // The lookup by position gives that very flag, or nothing where the grid does not flash.
+    const auto& [position, hostFlag, pbuFlag] = GetParam();
+    EXPECT_EQ(hostFlashFlag(*host, position), hostFlag ? &(host->*hostFlag) : nullptr);
+    EXPECT_EQ(pbuFlashFlag(*pbu, position), pbuFlag ? &(pbu->*pbuFlag) : nullptr);
 }
 // For example, position 11 flashes from cpuUsageChanged in the host grid and from submittedChanged
 // in the PBU grid.
@@ -204,6 +208,34 @@
     FlagCase{6, nullptr, &Pbu::oesStatusChanged},
     FlagCase{7, nullptr, &Pbu::statusChanged},
     FlagCase{8, nullptr, &Pbu::csIPChanged}));
+
+// Over all positions of a grid, those with a change flag are the published flash positions.
+TEST_F(Painters, FlagsStandAtTheFlashPositions)
+{
+    std::set<int> hostFlagged, pbuFlagged;
+    for (int p = 0; p < static_cast<int>(hostGridColumns().size()); ++p)
+        if (hostFlashFlag(*host, p))
+            hostFlagged.insert(p);
+    for (int p = 0; p < static_cast<int>(pbuGridColumns().size()); ++p)
+        if (pbuFlashFlag(*pbu, p))
+            pbuFlagged.insert(p);
+    EXPECT_EQ(hostFlagged, std::set<int>(kHostFlashPositions.begin(), kHostFlashPositions.end()));
+    EXPECT_EQ(pbuFlagged, std::set<int>(kPbuFlashPositions.begin(), kPbuFlashPositions.end()));
+}
+
+// A hidden column shifts the model columns after it, and a position past the layout is left out;
+// the real grids have a column at each of their flash positions.
+TEST_F(Painters, VisiblePositionsBecomeModelColumns)
+{
+    std::vector<ColumnDef> columns(3);
+    columns[1].hidden = true;
+    const int positions[] = {0, 1, 2};
+    EXPECT_EQ(modelColumnsAt(columns, positions), (std::vector<int>{0, 2}));
+    EXPECT_EQ(modelColumnsAt(hostGridColumns(), kHostFlashPositions).size(),
+              kHostFlashPositions.size());
+    EXPECT_EQ(modelColumnsAt(pbuGridColumns(), kPbuFlashPositions).size(),
+              kPbuFlashPositions.size());
+}
 
 // A flash needs the row's host or PBU to be found in the pool. Renaming the OES to "B",
 // lengthening the operator number, or pointing both rows at an address not in the pool each stop
